When `cpm-run` ends with an error after the program has started, it always puts a line break before the message. This leaves a blank line even if the program printed nothing or had just finished its line. The closing report has a similar flaw: output that ends in a newline followed by a carriage return still gets an extra blank line.

The error message and the report should start on a fresh line, with a line break added only when the program's output leaves its last line unfinished. Output must still appear while the program runs, and exit statuses must stay the same.

The error handler decides on its leading line break from `running`, a flag that becomes true just before `Cpm::run` is called. That flag records that the run has started, which is not the same as the program having left text on the current line. Once the run has started, each `Tavrin::Exception` therefore prints "\n" ahead of "cpm-run: ", whatever is on the terminal at that point.

Two ordinary cases show the problem. If the first instruction of a program is unimplemented, nothing has been echoed, yet standard error receives "\ncpm-run: " and the message. If a program prints "OK\r\n" and then makes an unsupported BDOS call, the cursor is already at the start of a line, and the extra "\n" produces an empty line. Only a program that stops in the middle of a line, for example after printing "A", needs the break that it gets today.

The success path asks a better question, because it looks at `result.output.back()`. It still gets one case wrong. For output "OK\n\r" the last character is '\r', which differs from '\n', so another '\n' goes out and a blank line appears above the report. The carriage return has not moved the cursor off the fresh line, so no break is needed there.

The handler cannot simply borrow the success path's test. `result` is the return value of `Cpm::run`, and when `Cpm::run` throws there is no `result` to inspect. Whatever the handler consults has to be declared outside the `try` block and has to be updated while the output is being printed.

One thing this function already passes into the run is the echo stream, currently `&std::cout`. I can pass a stream of my own there, backed by a small `std::streambuf` that forwards everything to `std::cout` and remembers whether the current line is open. `Cpm::run` takes a `std::ostream*`, so its interface stays as it is. Collecting the output in a string stream and printing it afterwards would also reveal the last character, but it would lose the live echo, which matters for a test program that runs for a long time.

The rule for the line state is short. A '\n' closes the line, a '\r' leaves the state as it was, and any other character opens the line. So "OK\r\n" and "OK\n\r" both end closed, while "OK" and "OK\r" both end open. The last of these matters because a message printed straight after "OK\r" would overwrite the text on that line. A program that prints only "\r" counts as being on a fresh line, so its report no longer gets a break either.

The forwarding has to go through `std::cout.write` and not directly to the buffer behind `std::cout`. Both paths call `Tools::standard_output_written`, which reports output that was lost, and it probably relies on the state of `std::cout` to notice an earlier failure. A write through the stream sets that state just as the direct echo does now, whereas a write to the underlying buffer would leave the stream looking healthy. When a write fails, the new buffer also reports failure to its own stream.

The new buffer has no storage of its own, so single characters arrive through `overflow` and longer pieces through `xsputn`. I let `overflow` hand its character to `xsputn`, which keeps the state rule in one place and makes it irrelevant how `Cpm::run` splits its output. `sync` forwards a flush to `std::cout`, so if the run flushes its echo, that flush still takes effect. The extra call per piece of output falls inside the measured time, but I expect it to be small beside the output itself.

With the line state available, `running` has no remaining purpose. An error from `Cpm::load_program` or `Cpm::make_processor` happens before anything is echoed, so the line is still closed and the message has no leading break, as today. The success path can ask the same question as the error handler, which also settles the "OK\n\r" case: the report follows directly, with no empty line between.

I keep the error path's break on standard error, where it is written now. Moving it to standard output would alter what a redirected output file contains, and that goes beyond the blank lines. After "A" and then an error, standard output still holds "A" and standard error still starts with "\ncpm-run: ". After "OK\r\n" and then an error, standard error starts directly with "cpm-run: ". The handler still returns `EXIT_FAILURE`.

Tests should run the tool on tiny programs and capture the two streams separately. One program should fail on its first instruction, one after "OK\r\n" and one after "A", and only the last should give a leading newline on standard error. For runs that finish, "OK\n\r" should be followed immediately by "Finished", while "OK" should still get one newline first. It is also worth printing through both function 2 and function 9, since these may reach the echo as single characters and as whole strings.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,51 @@
     std::cerr << usage_text;
     return 2;
 }
+
+// Passes the program's output on to a stream as it is printed, and remembers whether the last
+// line of it is still open, so that what follows can tell whether it needs a line break first.
+class Echo_Buffer : public std::streambuf {
+public:
+    explicit Echo_Buffer(std::ostream& stream) : target(stream) {}
+
+    // True when something stands on the current line, false at the start of a fresh one.
+    bool line_open() const {
+        return open;
+    }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char byte = traits_type::to_char_type(character);
+        return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
+    }
+
+    // Written through the stream rather than its buffer, so that a failed write marks the
+    // stream itself and a later check of it still notices the loss.
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        if (!target.write(text, size)) {
+            return 0;
+        }
+        for (const char character : std::string_view(text, static_cast<std::size_t>(size))) {
+            // A carriage return only moves along the line: a fresh line stays fresh ("\n\r")
+            // and an open one stays open.
+            if (character != '\r') {
+                open = character != '\n';
+            }
+        }
+        return size;
+    }
+
+    int sync() override {
+        return target.flush() ? 0 : -1;
+    }
+
+private:
+    std::ostream& target;
+    bool open = false;
+};
 
 } // namespace
 
@@ -61,19 +108,19 @@
         return usage();
     }
 
-    // This is set once the run has started, so an error after echoed output begins on a line of
-    // its own.
-    bool running = false;
+    // The program prints through this buffer. It is declared outside the try block, so that an
+    // error that ends the run can still ask whether the echoed output left a line open.
+    Echo_Buffer echo_buffer(std::cout);
+    std::ostream echo(&echo_buffer);
     try {
         const auto program = Cpm::load_program(path);
         const auto processor = Cpm::make_processor(program);
         const auto start = std::chrono::steady_clock::now();
-        running = true;
-        const Cpm::Result result = Cpm::run(*processor, limit, &std::cout);
+        const Cpm::Result result = Cpm::run(*processor, limit, &echo);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The program's output was already echoed as it ran. This newline only makes sure the
         // report starts a fresh line.
-        if (!result.output.empty() && result.output.back() != '\n') {
+        if (echo_buffer.line_open()) {
             std::cout << '\n';
         }
         std::cout << (result.finished ? "Finished" : "Stopped at the instruction limit")
@@ -94,8 +141,8 @@
         // Its result is ignored here, because the exception already sets the status to
         // EXIT_FAILURE.
         Tools::standard_output_written("cpm-run");
-        std::cerr << (running ? "\n" : "") << "cpm-run: " << Tools::printable(error.message)
-                  << '\n';
+        std::cerr << (echo_buffer.line_open() ? "\n" : "")
+                  << "cpm-run: " << Tools::printable(error.message) << '\n';
         return EXIT_FAILURE;
     }
 }
